When I click the colour swatch in the palette, the colour chooser always opens on white, whatever colour the selected labels have. To shade a label slightly, I have to find its colour again first. The chooser should open on the colour the selected fields share, and on white when their colours differ or no field is selected.

`canColore_MouseDown` sets `colore` to `fw::RGB(255, 255, 255)` and passes it to `fw::SelectColor`. That function starts the chooser from the value it receives and overwrites it with the choice on OK. The starting point is therefore always white, although every `Campo` holds its label colour in `coloreEtich`. With one selected field whose label is `0x1309D6`, the chooser opens on `0xFFFFFF` today; it will open on `0x1309D6`.

The colour has to come from the fields. I could read the pixel back from the swatch, but that only tells me what was last painted there, and a repaint of the canvas may have changed it. Walking `vCampi` and looking at the selected fields gives the real value. I put the walk in a small helper beside `ImpostaModificato`, because the handler only needs its result.

A mixed selection needs a rule. Taking the first selected field's colour would depend on list order and would suggest a common colour that does not exist. If two selected labels are `0x1309D6` and `0xF80404`, the helper returns white, so the chooser opens as it does now. White also remains the answer when no field is selected. A new `Campo` has a black label, so for an untouched field the chooser will open on black. That is the label's actual colour, so I see no reason to treat it specially.

Cancelling still returns `false` before the swatch is touched, and on OK `colore` still holds the user's choice, so whatever follows the dialog needs no change. A test should pin down the colour the chooser receives in four cases: one selected field, several sharing a colour, several with different colours, and none selected. It should also include an unselected field of another colour, to show that such a field does not turn a uniform selection into a mixed one.

@@ -45,6 +45,22 @@
 // A number typed into a numeric box; one beyond the 32-bit range saturates.
 Integer Valore(const fw::EditField& box) {
     return ToInteger(fw::Val(box.Text()));
+}
+
+// The label colour that the selected fields share; white when they differ or
+// when none is selected.
+fw::Color ColoreComune() {
+    const fw::Color bianco = fw::RGB(255, 255, 255);
+    const Campo* primo = nullptr;
+    for (const auto& k : Pagina().vCampi) {
+        if (!k->selezionato) continue;
+        if (!primo) {
+            primo = k.get();
+        } else if (k->coloreEtich != primo->coloreEtich) {
+            return bianco;
+        }
+    }
+    return primo ? primo->coloreEtich : bianco;
 }
 
 void ImpostaModificato() {
@@ -180,7 +196,8 @@
 }
 
 bool wPalette::canColore_MouseDown(Integer, Integer) {
-    fw::Color colore = fw::RGB(255, 255, 255);
+    // The chooser starts from the colour the labels have now.
+    fw::Color colore = ColoreComune();
     if (!fw::SelectColor(colore, "Seleziona un colore")) return false;
     fw::Graphics& s = canColore->Graphics();
     s.ForeColor = colore;
